The daily report tests can only mark the current week's priorities as confirmed, so nothing shows what happens when a user's confirmation is a week old. Cover a user whose last confirmation was for the previous week: the report should leave out the goal range until the current week is confirmed.

confirmWeek takes a user id and always calls week(0), so the row it writes names the current week. A test built on it can have a user confirmed for this week or, without the call, a user whose row the helper never touched. The state in between, a row that names an earlier week, is out of its reach. That state is the ordinary one at the start of each week for anyone who confirmed the week before. A report that merely asked whether priorities_confirmed_year and priorities_confirmed_week were filled in would look correct in both of the states the helper supports.

The fixture's week function already counts back from the current ISO week, so confirmWeek can accept the same weeks_ago argument and pass it on. With a default of 0, a call that gives only a user id still confirms the current week. Subtracting one from the week number inside a test would be worse, because it goes wrong in the first ISO week of a year, whereas week(1) returns the matching year as well. The helper's comment has to change too, since the week it writes is no longer necessarily the current one.

The new test uses one user, one project with 12.5 points and a goal of 10 to 17, and triggers the report twice. Before the first run the row names last week, and before the second it names this week. Nothing else differs between the runs, so the goal range can only depend on the confirmed week.

With confirmWeek(alice_, 1) the first text should hold "*Reading*: +12.50" followed directly by a line break. After confirmWeek(alice_) the second text should hold the same total followed by "(Цель: 10.0–17.0)". The report code probably compares both year and week with the current ones, as the helper's comment implies, so I expect both checks to hold without touching it. I leave the overall percentage out, because this case is about the goal text alone.

@@ -24,10 +24,10 @@
   platform::http::Response trigger() {
     return api_.callAs(admin_, "POST", "/daily-report/trigger");
   }
-  // Marks the current week's priorities as confirmed by writing its year and week number to the
-  // user's row. The report shows goal texts only for a user confirmed in this way.
-  void confirmWeek(int64_t user_id) {
-    auto [y, w] = week(0);
+  // Marks the priorities of the week `weeks_ago` weeks back as confirmed by writing its year and
+  // week number to the user's row. The report shows goal texts only if that is the current week.
+  void confirmWeek(int64_t user_id, int weeks_ago = 0) {
+    auto [y, w] = week(weeks_ago);
     sql("UPDATE users SET priorities_confirmed_year = $1, priorities_confirmed_week = $2 WHERE "
         "id = $3",
         y, w, user_id);
@@ -76,6 +76,22 @@
                 "*📈 Отчет:*\n\n*Walk*: +2.00\n\n---\n*Общее выполнение целей*: 86.7%"});
   EXPECT_TRUE(log.contains("Daily report sent to user " + std::to_string(alice_)));
   EXPECT_TRUE(log.contains("Daily report sent to user " + std::to_string(bob_)));
+}
+
+TEST_F(DailyReportTest, LastWeeksConfirmationShowsNoGoalTexts) {
+  int64_t reading = project("Reading", alice_, 1);
+  points(reading, alice_, 0, 12.5);
+  goal(reading, 0, 10, 17.0, 1, alice_);
+  link(alice_, 100);
+  confirmWeek(alice_, 1);
+  ASSERT_EQ(trigger().status, 200);
+  // Only the confirmed week differs between the two reports.
+  confirmWeek(alice_);
+  ASSERT_EQ(trigger().status, 200);
+  const std::vector<std::string> texts = sentTo(100);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("*Reading*: +12.50\n"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("*Reading*: +12.50 (Цель: 10.0–17.0)\n"), std::string::npos) << texts[1];
 }
 
 TEST_F(DailyReportTest, UsersWithoutProjectsOrLinksGetNothing) {
